In the ancient weapon upgrade window, an item gets into its slot only by dragging it there, and the same goes for taking it back out; a right click on a cell does nothing. We want a right click on a weapon or crystal in the bag view to put it in its slot. If the slot is already filled, the two items should change places. A right click on a filled slot should send its item back to the bag view. The checks that apply to a drop must apply here too, and dragging must keep working as it does.

The window has three grids: BagGrid for the fitting items, and the one-cell grids WeaponSlot and CrystalSlot. The constructor gives each of them an OnDropQuery handler and no OnCellRightClick handler. A right click therefore reaches a grid that has nothing to call, and dragging is the only way to fill or empty a slot.

TRav_Grid already declares the event I need. OnCellRightClick passes the item's fields and the index of the clicked cell, and Cell gives access to the cell at an index of a page. The feature is therefore mostly a matter of connecting the event to the checks this window already has, with no new mouse handling.

The part that needs care is Choice. The constructor's comment says that Choice follows the slots only through the drop handlers, and Confirm reads Choice, not the slot grids. If a right click only moved a picture into WeaponSlot, the window would look ready while Choice still had no weapon. So the right click has to go through AcceptWeapon, AcceptCrystal and AcceptBack, the same functions the drop handlers call.

I considered calling the OnDropQuery handlers from the right-click handlers. They only answer a query, though: during a drag, the grid itself moves the item afterwards, and a right click has no such second step. I also considered swapping the two TGridCell values directly. The grid has private housekeeping for a changed page, and a raw swap would probably skip it. Using the public RemoveItem, EmptyCells and PutInFreeCell is safer.

The work goes into two file-local functions, MoveToSlot and ReturnToBag, plus a small PutCell that passes a copied cell on to PutInFreeCell. They take the window by reference and use its public members, so the class declaration stays as it is.

MoveToSlot copies the clicked cell and leaves if that cell is missing or its movable byte is 0. The grid's declaration says that such a cell cannot be dragged away, and a right click should not get around that. An empty cell has item id 0, which is neither an ancient weapon nor an attribute crystal, so the function leaves there as well.

The Accept call comes before any cell changes. If it returns false, the function returns with both grids exactly as they were, which matches the existing promise that a refused item leaves the earlier choice standing. Only after acceptance does the item leave the bag page, the slot get emptied and the item go into the slot.

When the slot already holds something, I copy it before emptying and then put it on the page that was clicked. The removal has just freed a cell on that page, so there should be room. I must not call AcceptBack for the former item here, because it clears the choice for that kind of item and would wipe the Choice that the Accept call has just written.

ReturnToBag works in the opposite order. It first puts the slot's item in a free cell of its bag page, and only if that succeeds does it call AcceptBack, which empties the slot and clears the choice. If no free cell were found, the item would stay in the slot and the choice would still match it. Calling AcceptBack first could make the item vanish from the window.

The page numbers need attention, because the grid counts in two ways. CurrentPage, PageCells and PutInFreeCell count from 0, while PutItemInPage and RemoveItem count from 1. FillBagView currently writes 0 and 3 for sizing and 1 and 4 for filling, and AcceptWeapon compares CurrentPage with 0. ReturnToBag would add further bare numbers for the same two pages, so I name them kWeaponPage and kCrystalPage and write the plus 1 where a call needs it. The values do not change.

Take weapon 12183 with value 0x0123 and quality 3, registered by the server, in cell 0 of the weapon page. Today a right click leaves it in cell 0, leaves WeaponSlot empty and keeps Choice.WeaponId at 0. With the handler, AcceptWeapon gets 12183, 0x0123 and 3 and returns true; cell 0 is emptied, WeaponSlot shows the weapon and Choice names it. A right click on the slot then puts 12183 on page index 0 again and sets Choice.WeaponId back to 0.

Now take the same item id with value 300, which the server has not registered, while the slot holds the first weapon. AcceptWeapon returns false, so the unregistered weapon stays in the bag view, and the slot and Choice keep the weapon with value 0x0123. If the second weapon is registered instead, it moves into the slot and the first one returns to the weapon page. Crystal 44080 on page index 3 follows the same path through AcceptCrystal into CrystalSlot.

Two comments have to change with the behaviour. The opening comment describes only the drop handlers as the way into Choice, and the constructor's comment says that Choice follows the slots only through them. Both should name the Accept functions as the common path. The comment on AcceptWeapon should also cover a refused right click.

A test should call OnCellRightClick on the grids directly and check both the cells and Choice. It should cover filling each slot, exchanging a filled one, returning an item, a refused weapon, an empty cell and a cell whose movable byte is 0. I still have to check that RemoveItem empties the cell at the given position and keeps the page's size, because the exchange relies on that free cell. The existing drop handlers stay as they are, so tests that call the Accept functions directly should get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pair an ancient weapon with an attribute crystal and queues the upgrade request.
- * FillBagView copies the fitting items from the role's bags into the grid; the drop handlers then
- * check an item and note it in Choice, which is what Confirm reads. AncientWeaponMap serves twice,
+ * FillBagView copies the fitting items from the role's bags into the grid. An item is dragged into
+ * its slot or sent there by a right click; either way AcceptWeapon or AcceptCrystal checks it and
+ * notes it in Choice, which is what Confirm reads. AncientWeaponMap serves twice,
  * telling whether an id is an ancient weapon at all and on which map it may be listed. The window
  * is made anew for each opening and freed on closing, with vex_WeapPowerAdd as the guard against a
  * second one.
@@ -55,6 +56,58 @@
       return true;
   }
   return false;
+}
+
+// The bag grid's pages as CurrentPage, PageCells and PutInFreeCell count them, from 0.
+// PutItemInPage and RemoveItem count from 1, so they are given the page plus 1.
+constexpr int32_t kWeaponPage = 0;
+constexpr int32_t kCrystalPage = 3;
+
+// Puts a copied cell in a free cell of a page (0-based); false when there is none.
+bool PutCell(TRav_Grid &grid, int32_t page, const TGridCell &c) {
+  return grid.PutInFreeCell(c.itemId, c.value, c.extra, c.state, c.movable, page);
+}
+
+// Moves the item of a bag cell on the current page into its slot; an item already there goes back
+// to that page. Nothing moves before the item is accepted, so a refused one changes neither grid.
+void MoveToSlot(Tvex_WeapPowerAdd &w, int32_t cellIndex) {
+  TRav_Grid &bag = *w.BagGrid;
+  const int32_t page = bag.CurrentPage();
+  const TGridCell *clicked = bag.Cell(page, cellIndex);
+  // What cannot be dragged away cannot be sent away by a click either.
+  if (!clicked || clicked->movable == 0)
+    return;
+  // Both items are copied, since their cells are emptied before they are filled again.
+  const TGridCell item = *clicked;
+  const bool weapon = IsAncientWeapon(item.itemId);
+  if (!weapon && !IsAttributeCrystal(item.itemId))
+    return;
+  TRav_Grid &slot = weapon ? *w.WeaponSlot : *w.CrystalSlot;
+  const TGridCell *held = slot.Cell(0, 0);
+  if (!held)
+    return;
+  const TGridCell former = *held;
+  const bool taken = weapon ? w.AcceptWeapon(item.itemId, item.value, item.extra)
+                            : w.AcceptCrystal(item.itemId, item.value, item.extra);
+  if (!taken)
+    return;
+  bag.RemoveItem(item.itemId, item.value, item.extra, page + 1, cellIndex);
+  slot.EmptyCells();
+  PutCell(slot, 0, item);
+  // Not by way of AcceptBack, which would clear the choice just made.
+  if (former.itemId != 0)
+    PutCell(bag, page, former);
+}
+
+// Sends the item of a slot back to its bag page. The slot is emptied only once the item has found
+// a cell there, so it never drops out of the window.
+void ReturnToBag(Tvex_WeapPowerAdd &w, TRav_Grid &slot, int32_t page) {
+  const TGridCell *held = slot.Cell(0, 0);
+  if (!held || held->itemId == 0)
+    return;
+  const TGridCell item = *held;
+  if (PutCell(*w.BagGrid, page, item))
+    w.AcceptBack(item.itemId);
 }
 
 } // namespace
@@ -84,8 +137,20 @@
   BagGrid->Visible = BagGrid->Enabled = true;
   WeaponSlot = TRav_Grid::MakeCell(this, 110, 322);
   CrystalSlot = TRav_Grid::MakeCell(this, 204, 322);
-  // These handlers answer whether a drop is taken and also fill or clear Choice, so Choice follows
-  // the slots only through them.
+  // A right click does in one step what a drag does: from the bag into the slot, and from a slot
+  // back into the bag.
+  BagGrid->OnCellRightClick = [this](uint16_t, uint16_t, uint8_t, uint8_t, int32_t cellIndex, int32_t) {
+    MoveToSlot(*this, cellIndex);
+  };
+  WeaponSlot->OnCellRightClick = [this](uint16_t, uint16_t, uint8_t, uint8_t, int32_t, int32_t) {
+    ReturnToBag(*this, *WeaponSlot, kWeaponPage);
+  };
+  CrystalSlot->OnCellRightClick = [this](uint16_t, uint16_t, uint8_t, uint8_t, int32_t, int32_t) {
+    ReturnToBag(*this, *CrystalSlot, kCrystalPage);
+  };
+  // The drop handlers answer whether a drop is taken. The Accept functions they call also fill or
+  // clear Choice, and the right clicks go through the same functions, so Choice follows the slots
+  // only through those.
   BagGrid->OnDropQuery = [this](uint16_t id, uint16_t, uint8_t, uint8_t, uint16_t, const std::string &) {
     return AcceptBack(id);
   };
@@ -123,29 +188,30 @@
   // most that the filters can let through.
   const int32_t weapons = std::clamp<int32_t>(zu_Role->UsedCount[1], 0, kBagEntries);
   const int32_t crystals = std::clamp<int32_t>(zu_Role->UsedCount[4], 0, kBagEntries);
-  BagGrid->PageCells[0].resize(static_cast<std::size_t>(weapons));
+  BagGrid->PageCells[kWeaponPage].resize(static_cast<std::size_t>(weapons));
   BagGrid->PageCells[1].resize(1);
   BagGrid->PageCells[2].resize(1);
-  BagGrid->PageCells[3].resize(static_cast<std::size_t>(crystals));
+  BagGrid->PageCells[kCrystalPage].resize(static_cast<std::size_t>(crystals));
   const int32_t map = OwnSceneNumber();
   for (int32_t i = 0; i < weapons; ++i) {
     const TRoleItemEntry &e = zu_Role->Bags[1][i];
     // Both tests are needed: other items have map 0, so a scene number of 0 would let them all in.
     // PutItemInPage counts pages from 1, PageCells from 0.
     if (IsAncientWeapon(e.ItemId) && AncientWeaponMap(e.ItemId) == map)
-      BagGrid->PutItemInPage(1, e.ItemId, e.Value, e.Extra, e.State);
+      BagGrid->PutItemInPage(kWeaponPage + 1, e.ItemId, e.Value, e.Extra, e.State);
   }
   for (int32_t i = 0; i < crystals; ++i) {
     const TRoleItemEntry &e = zu_Role->Bags[4][i];
     if (IsAttributeCrystal(e.ItemId))
-      BagGrid->PutItemInPage(4, e.ItemId, e.Value, e.Extra, e.State);
+      BagGrid->PutItemInPage(kCrystalPage + 1, e.ItemId, e.Value, e.Extra, e.State);
   }
 }
 
 // Does not ask for the map again, since FillBagView lists only weapons of the own one. Choice is
-// written after the last check, so a refused drop leaves the earlier choice standing.
+// written after the last check, so a refused drop or right click leaves the earlier choice
+// standing.
 bool Tvex_WeapPowerAdd::AcceptWeapon(uint16_t itemId, uint16_t value, uint8_t quality) {
-  if (BagGrid->CurrentPage() != 0 || !IsAncientWeapon(itemId)) {
+  if (BagGrid->CurrentPage() != kWeaponPage || !IsAncientWeapon(itemId)) {
     WeapPowerNote("请挑选上古武器");
     return false;
   }
